Looking up a data file in the home directory is more complicated than it needs to be. Each lookup takes the exclusive settings lock just to record a file name that the lookup never uses, and MMDB and GeoIP record theirs in the same field. ASN, GeoIP, GeoSite and BundleMRS each have to spell their file name twice. Joining a path to the home directory is also written out separately in Config, Resolve and GetPathByHash. Please simplify this so that the lookups read plainly and the join has one home. Returned paths must stay exactly as they are.

Discover does two jobs today. It scans the home directory for a regular file with one of the wanted names, and it writes the chosen name into a State member passed as a pointer to member. The caller only gets the path from the return statement, which is built from the local variable name. The stored value plays no part in the answer, yet it accounts for a parameter, a nested block and an exclusive lock on g_mu.

The stored names are not even reliable as a record. MMDB and GeoIP both pass &State::geoip_name, so whichever runs last overwrites the other. If the home directory is readable but empty, MMDB stores "geoip.velkdb" there, and a following GeoIP call replaces it with "GeoIP.dat". Anything that did read geoip_name would get an answer that depends on call order, so I see no value in preserving it.

I therefore want the four members geoip_name, geosite_name, asn_name and bundle_name gone from State. The public header does not declare State, so callers have no way to reach them. A read left elsewhere in this file is unlikely, and it would fail to compile once the members are gone, so the compiler settles that question. What remains in State is the home directory, the allow_unsafe switch and the safe paths.

Another option is to keep the members and put them to use as a cache, so that a second lookup can skip the scan. The comment beside the lookups rules that out: they scan on each call so that a new file or a changed home directory is noticed without a reload. A cache would break that promise or need invalidation rules. Dropping the record fits the documented behaviour and leaves less code.

The second awkwardness is the parameter list. ASN, GeoIP, GeoSite and BundleMRS pass the same literal as the wanted name and as the fallback. MMDB passes three names, and its fallback "geoip.velkdb" is also one of the three. In every call the fallback is an accepted name, so the signature can say so: one standard name, which is both accepted and used as the fallback, plus an optional list of others.

I considered taking the last element of the existing list as the fallback, since that happens to hold for all five lookups. It would be shorter still, but it hides a rule in the order of a list where order otherwise does not matter, and an empty list would have no last element to take. A separate first argument makes the rule explicit. MMDB then reads as Discover("geoip.velkdb", {"Country.mmdb", "geoip.db"}), and the other four pass a single name.

Testing the standard name before the others does not change which file wins. For every directory entry, the present loop asks whether the entry matches any wanted name, and the first matching entry ends the scan. The new loop asks the same question about the same entries in the same order. If both Country.mmdb and geoip.db exist, directory order still decides, as the comment above Discover already states, and that comment has to keep saying so.

The comparison itself deserves its own function. At present it sits three levels deep, with a size check in front and a comment explaining that this form of std::equal could otherwise read past a shorter name. The overload of std::equal that takes both end iterators handles differing lengths itself, so the guard and its warning can both go. I call the helper EqualFold. Its lambda takes unsigned char parameters, which keeps the conversion needed before std::tolower without the two casts.

Take a home directory /h that holds only the regular file country.MMDB. Today MMDB compares it with "Country.mmdb", finds equal sizes and equal lower-case letters, stores the name and returns "/h/country.MMDB". With the new lines, "geoip.velkdb" is tried first and fails on the first letter, then "Country.mmdb" matches, and the result is again "/h/country.MMDB". The spelling on disk survives because the returned path is built from the entry's name, not from the wanted one.

Two outcomes without a match must stay distinct. An unreadable or missing home directory makes the iterator constructor set ec, and Discover returns an empty string. A readable directory with no match gives the fallback path, so ASN on an empty /h returns "/h/ASN.mmdb" before and after. Returning from inside the loop on a match removes the found variable and the second break, and reaching the end of the loop then simply means that nothing matched.

The join onto the home directory appears in Config, Resolve and GetPathByHash, each time wrapping HomeDir() in fs::path and turning the result into a string. A small helper, InHome, can hold that expression. Discover should not use it, because it needs the directory for the iterator as well as for the result. Reading HomeDir() once there means that a concurrent SetHomeDir cannot make it scan one directory and return a path in another.

GetPathByHash needs a closer look, because it joins two parts and the grouping changes from (home / prefix) / hex to home / (prefix / hex). With home /h and prefix "rules", both give "/h/rules/" followed by the hash. An empty prefix gives "/h/" followed by the hash either way. On POSIX, an absolute prefix such as "/tmp" replaces the home directory in both groupings. Resolve keeps its explicit check for absolute paths, so such input still comes back as the very text that was passed in.

There are a few small consequences. The file relies on std::equal and std::tolower and will now also use std::any_of, so it should include algorithm and cctype itself. The remark that the lookups scan on each call currently sits between MMDB and ASN, although it applies to all five, so it belongs above the group. Discover no longer locks g_mu itself and only goes through HomeDir, so lookups stop taking the exclusive lock; that is a side benefit and not a change in results.

No caller has to change, since the public signatures and returned strings stay as they are. There is already a test that expects MMDB to return the on-disk spelling country.MMDB, and it should pass untouched. If tests are extended, I would pin the fallback for MMDB and for one single-name lookup in an empty home directory, the empty string for a missing home directory, and a near miss such as ASN.mmdb.bak, which must not match ASN.mmdb. A GetPathByHash case with a relative prefix would guard the regrouped join.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -26,10 +28,6 @@
   std::string home;
   bool allow_unsafe = false;
   std::vector<std::string> safe_paths;
-  std::string geoip_name = "GeoIP.dat";
-  std::string geosite_name = "GeoSite.dat";
-  std::string asn_name = "ASN.mmdb";
-  std::string bundle_name = "BundleMRS.7z";
 };
 
 std::shared_mutex g_mu;
@@ -104,39 +102,35 @@
   return true;
 }
 
-// Returns the first directory entry that matches one of the names, so directory order decides, not
-// the order of names. The spelling on disk is kept. Without a match the result is the fallback in
-// the home directory, which may not exist; an unreadable home directory gives an empty string.
-std::string Discover(std::initializer_list<std::string_view> names, std::string State::*remembered,
-                     std::string_view fallback) {
-  auto home = HomeDir();
+// Joins rel to the current home directory.
+std::string InHome(const fs::path& rel) { return (fs::path(HomeDir()) / rel).string(); }
+
+// Compares two names without regard to case; names of different lengths are never equal.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the first regular file in the home directory that is called standard or one of the
+// others, so directory order decides, not the order of the names. The spelling on disk is kept.
+// Without a match the result is standard in the home directory, which may not exist; an unreadable
+// home directory gives an empty string.
+std::string Discover(std::string_view standard, std::initializer_list<std::string_view> others = {}) {
+  // Read once, so that the directory scanned and the one in the result are the same.
+  const fs::path home(HomeDir());
   std::error_code ec;
   fs::directory_iterator it(home, ec);
   if (ec) return {};
-  std::string found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    for (auto want : names) {
-      // Sizes are compared first because this form of std::equal would read past the end of a
-      // shorter want.
-      if (name.size() == want.size() &&
-          std::equal(name.begin(), name.end(), want.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        found = name;
-        break;
-      }
-    }
-    if (!found.empty()) break;
-  }
-  std::string name = found.empty() ? std::string(fallback) : found;
-  {
-    std::unique_lock lock(g_mu);
-    S().*remembered = name;
-  }
-  return (fs::path(home) / name).string();
+    const std::string name = it->path().filename().string();
+    const auto matches = [&name](std::string_view want) { return EqualFold(name, want); };
+    if (matches(standard) || std::any_of(others.begin(), others.end(), matches))
+      return (home / name).string();
+  }
+  return (home / standard).string();
 }
 
 }  // namespace
@@ -161,7 +155,7 @@
   S().home = std::move(dir);
 }
 
-std::string Config() { return (fs::path(HomeDir()) / "config.yaml").string(); }
+std::string Config() { return InHome("config.yaml"); }
 
 const std::vector<std::string>& SafePaths() {
   EnsureInit();
@@ -171,7 +165,7 @@
 std::string Resolve(std::string_view p) {
   fs::path path(p);
   if (path.is_absolute()) return std::string(p);
-  return (fs::path(HomeDir()) / path).string();
+  return InHome(path);
 }
 
 bool IsSafePath(std::string_view p) {
@@ -205,15 +199,15 @@
   // Two digits per byte keep leading zeros, so byte 10 gives "0a" and the 16 bytes of an MD5 give
   // 32 characters.
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return (fs::path(HomeDir()) / prefix / hex).string();
-}
-
-std::string MMDB() { return Discover({"Country.mmdb", "geoip.db", "geoip.velkdb"}, &State::geoip_name, "geoip.velkdb"); }
+  return InHome(fs::path(prefix) / hex);
+}
+
 // These lookups scan the directory on each call, so a new file or a changed home directory is
 // noticed without a reload.
-std::string ASN() { return Discover({"ASN.mmdb"}, &State::asn_name, "ASN.mmdb"); }
-std::string GeoIP() { return Discover({"GeoIP.dat"}, &State::geoip_name, "GeoIP.dat"); }
-std::string GeoSite() { return Discover({"GeoSite.dat"}, &State::geosite_name, "GeoSite.dat"); }
-std::string BundleMRS() { return Discover({"BundleMRS.7z"}, &State::bundle_name, "BundleMRS.7z"); }
+std::string MMDB() { return Discover("geoip.velkdb", {"Country.mmdb", "geoip.db"}); }
+std::string ASN() { return Discover("ASN.mmdb"); }
+std::string GeoIP() { return Discover("GeoIP.dat"); }
+std::string GeoSite() { return Discover("GeoSite.dat"); }
+std::string BundleMRS() { return Discover("BundleMRS.7z"); }
 
 }  // namespace vornik::path
